The pointer tests need firmer coverage of when a drag begins. Today the recording handler always waits for the drag threshold, because it has no way to ask for dragging from the first movement. No test sets a different `dragThreshold` either. Please let a test choose immediate dragging for the recorder, and check begin, movement and end of drag around the default and a longer threshold. Also cover two fingers on two handlers that start dragging differently, and check the press position that a beginning drag reports. Sliders and taps with a shaky finger depend on these rules.

`DragRecorder` counts downs, ups, begins and ends, and it sums the drag deltas. It does not override `dragsImmediately`, and the default in `PointerHandler` returns false. Every object carrying this recorder therefore waits for the threshold, so it can only show one of the two ways a drag starts. Its `onBeginDrag` also ignores the event completely, which means `pressPosition` is never looked at by the recorder.

The collision shape test already shows the threshold path through scripted touches: after 5 px there is no begin, and after 10 px there is one. It uses steps of 5 px, so it does not say what happens at 9 px. It also runs with the default `dragThreshold`, although that field is public and meant to be changed. If a regression hard-coded the value 10, or made the threshold apply to handlers that want to follow the finger at once, that test would still be satisfied.

I want the recorder itself to carry the choice, as a public field that defaults to false and is returned from `dragsImmediately`. A second recording class would repeat all the counters for a single differing bool. I could also use a slider, which really does drag immediately, but a slider exposes a value and not the begin and end of the drag, so it would test the dispatch only indirectly. With the default at false, the recorders that exist today give the same answer as the inherited hook.

For the threshold itself I prefer a small table that calls `pointerDown`, `pointerMove` and `pointerUp` directly. Scripted frames are valuable for the input path, which the collision shape test covers, but here they would only obscure the distance being tested. Each case sets the threshold and the recorder's choice before the press, because the dispatcher keeps an `immediateDrag` flag per pointer and probably fills it when the pointer goes down. The counters and the sum are reset per case, so that one widget can serve the whole table.

Two inputs show the difference. With a threshold of 10 and a move of 9 px, an ordinary recorder must report 0 begins, a sum of (0, 0) and 0 ends after release. With a threshold of 30 and a move of 1 px, a recorder that asks for immediate dragging must report 1 begin, a sum of (1, 0) and 1 end. Under the present recorder the second situation cannot be expressed at all, since its handler always answers that it waits. The boundary is included as well: exactly 10 px begins a drag, in agreement with the existing expectation for the collision shape.

The delta expectations need care. In the collision shape test the finger moves six times by 5 px and the recorder sums 25 px, so the move that begins the drag delivers its own delta while the earlier move below the threshold is not delivered. In the two-finger test, a waiting handler that sees moves to 4 px and then to 12 px should therefore sum 8 px, not 12. The immediate handler beside it should sum 4 px from its only move. This pins down that the threshold holds back the start of a drag without saving up the lost distance.

Using two pointers at once also checks that the state belongs to each press. Lifting the first finger must end the first drag, while the second handler is still pressed and has no end of drag yet. A shared dragging flag would probably pass every single-pointer case and fail here. I place both widgets well away from the centre button and from each other, so that each press has one obvious target.

Recording `pressPosition` in `onBeginDrag` is the remaining piece. At that moment the finger has already moved, so a dispatcher that passed the current position by mistake would be caught. I check it in the table for the cases that begin, and in the collision shape test, where the finger is 10 px away from `kCentre` when the drag starts. These are test changes only, and every existing expectation stays in place.

@@ -34,9 +34,12 @@
     int downs = 0, ups = 0, begins = 0, ends = 0;
     Vec2 dragged;  // px, sum of drag deltas
     Vec2 lastPosition;
+    Vec2 pressedAt;          // px, the press position the last begin of drag reported
+    bool immediate = false;  // drag from the first movement, as a slider does
+    bool dragsImmediately() const override { return immediate; }
     void onPointerDown(PointerEvent& e) override { pressing = true; ++downs; e.used = true; }
     void onPointerUp(PointerEvent&) override { pressing = false; ++ups; }
-    void onBeginDrag(PointerEvent&) override { ++begins; }
+    void onBeginDrag(PointerEvent& e) override { ++begins; pressedAt = e.pressPosition; }
     void onDrag(PointerEvent& e) override { dragged += e.delta; lastPosition = e.position; }
     void onEndDrag(PointerEvent&) override { ++ends; }
 };
@@ -64,6 +67,12 @@
         r.anchoredPosition = offset;
         o.addComponent<Image>();
         return o.addComponent<W>();
+    }
+    // A 200 x 100 px widget that records its drags.
+    DragRecorder& recorder(const char* name, Vec2 offset, bool immediate = false) {
+        auto& rec = widget<DragRecorder>(name, {200, 100}, nullptr, offset);
+        rec.immediate = immediate;
+        return rec;
     }
     Image& cover(const char* name, Vec2 size) {
         GameObject& o = engine.createObject(name, &canvasObject.transform());
@@ -315,6 +324,7 @@
     EXPECT_EQ(rec.begins, 0) << "5 px is still a tap";
     engine.runFrame(kStep);
     EXPECT_EQ(rec.begins, 1) << "10 px starts the drag";
+    EXPECT_EQ(rec.pressedAt, kCentre) << "the drag reports where the finger went down";
     engine.runFrames(4, kStep);
     EXPECT_TRUE(rec.pressing);
     EXPECT_EQ(rec.dragged, Vec2(25, 0)) << "every move after the drag began, 5 px each";
@@ -328,6 +338,56 @@
     EXPECT_EQ(ui.pressTargetAt({20, 20}), nullptr) << "the corner ray misses the ball";
     buy->gameObject().setActive(true);
     EXPECT_EQ(ui.pressTargetAt(kCentre), &buy->gameObject()) << "widgets lie over the world";
+}
+
+TEST_F(PointerFixture, ADragBeginsAtTheThresholdOrAtOnceWhenTheHandlerAsks) {
+    auto& rec = recorder("Strip", {0, -200});
+    const Vec2 at = kCentre + Vec2(0, -200);
+    struct Case { const char* what; bool immediate; float threshold; float move; int begins; };
+    const Case cases[] = {
+        {"short of the default threshold", false, 10, 9, 0},
+        {"at the default threshold", false, 10, 10, 1},
+        {"short of a longer threshold", false, 30, 20, 0},
+        {"immediate", true, 10, 1, 1},
+        {"immediate under a longer threshold", true, 30, 1, 1},
+    };
+    for (const Case& c : cases) {
+        rec.immediate = c.immediate;
+        rec.begins = rec.ends = 0;
+        rec.dragged = {};
+        ui.dragThreshold = c.threshold;
+        ui.pointerDown(0, at);
+        EXPECT_EQ(rec.begins, 0) << c.what << ": nothing has moved yet";
+        ui.pointerMove(0, at + Vec2(c.move, 0));
+        EXPECT_EQ(rec.begins, c.begins) << c.what;
+        EXPECT_EQ(rec.dragged, Vec2(c.begins ? c.move : 0, 0)) << c.what;
+        if (c.begins) EXPECT_EQ(rec.pressedAt, at) << c.what;
+        ui.pointerUp(0, at + Vec2(c.move, 0));
+        EXPECT_EQ(rec.ends, c.begins) << c.what << ": only a drag that began ends";
+    }
+}
+
+TEST_F(PointerFixture, TwoFingersEachStartTheDragOfTheirOwnHandler) {
+    auto& eager = recorder("Eager", {-300, -200}, true);
+    auto& patient = recorder("Patient", {300, -200});
+    const Vec2 a = kCentre + Vec2(-300, -200), b = kCentre + Vec2(300, -200);
+    ui.pointerDown(1, a);
+    ui.pointerDown(2, b);
+    ui.pointerMove(1, a + Vec2(4, 0));
+    ui.pointerMove(2, b + Vec2(4, 0));
+    EXPECT_EQ(eager.begins, 1);
+    EXPECT_EQ(patient.begins, 0) << "the other finger's drag does not start this one";
+    ui.pointerMove(2, b + Vec2(12, 0));
+    EXPECT_EQ(patient.begins, 1);
+    EXPECT_EQ(patient.dragged, Vec2(8, 0)) << "the move below the threshold is not made up for";
+    EXPECT_EQ(eager.dragged, Vec2(4, 0));
+
+    ui.pointerUp(1, a + Vec2(4, 0));
+    EXPECT_EQ(eager.ends, 1);
+    EXPECT_TRUE(patient.pressing);
+    EXPECT_EQ(patient.ends, 0) << "still held by its own finger";
+    ui.pointerUp(2, b + Vec2(12, 0));
+    EXPECT_EQ(patient.ends, 1);
 }
 
 TEST_F(PointerFixture, EventTriggerListenersSeePressDragAndEndOfDragOnly) {
